The zero element that ZeroValue gives for a field type has no test here, so a wrong kind or text would go unnoticed. Check that every member yields its plain kind, check representative default texts, and check that numbers outside the members fault.

The member loop compares NullableType and NonNullableType with each row's type and pair, and then moves on to the JSON texts. It never asks what the zero element of the member is. ZeroValue has a contract that is easy to break: for a nullable member it returns an element of the plain twin, not an empty optional. Someone could reasonably assume the opposite, and no check here would contradict them.

The kind belongs in the member loop, because nullable, c.pair and c.type already give the expected plain member for every row. FieldTypeFor turns the returned Value into its member, so one comparison per row is enough. I considered adding a zero text to each row, but that would touch the whole table for texts that mostly repeat. A short separate test with one row per sort of zero is easier to read: numbers, string, bool, time, JSON and enum.

For example, FieldTypeNullableString is number 22. The present loop confirms that its NonNullableType is FieldTypeString, but it would not notice if ZeroValue returned an empty std::optional<std::string>. With the new check, FieldTypeFor must give FieldTypeString, number 21, and such an optional would give 22 and fail. Likewise, the zero of FieldTypeNullableTime must print as 0001-01-01 00:00:00 +0000 UTC, whereas a typed null would print as <nil>.

String and JSON zeros both format as empty text, so the text alone cannot tell them apart; the kind check in the loop does that. SCOPED_TRACE uses the item text in the new test, since an empty expected text would not identify the row. Outside the members, ZeroValue faults with "unsupported FieldType", which differs from the ptype text that NonNullableType uses. I pin that message for -1, 0 and 31, which covers a negative number, FieldTypeUnknown and the first number past the last member. Only tests change, and ZeroValue already documents all of this behaviour.

@@ -86,6 +86,8 @@
     // NonNullableType.
     EXPECT_EQ(NullableType(c.type), nullable ? c.type : c.pair);
     EXPECT_EQ(NonNullableType(c.type), nullable ? c.pair : c.type);
+    // The zero element is a plain one for both twins, never an empty optional.
+    EXPECT_EQ(FieldTypeFor(ZeroValue(c.type)), nullable ? c.pair : c.type);
     EXPECT_EQ(FieldTypeToJSON(c.type), "\"" + std::string(c.item) + "\"");
     auto back = FieldTypeFromJSON(FieldTypeToJSON(c.type));
     // ASSERT and not EXPECT, because the next line dereferences the result and needs a value in
@@ -255,5 +257,25 @@
   }
 }
 
+// A nullable member's zero prints as the zero of its plain twin, not as <nil>.
+TEST(ValueTest, ZeroValueTextsAndFaults) {
+  struct Case {
+    FieldType type;
+    std::string_view text;
+  };
+  const Case kCases[] = {
+      {FieldTypeInt8, "0"},   {FieldTypeNullableFloat64, "0"}, {FieldTypeNullableString, ""},
+      {FieldTypeBool, "false"}, {FieldTypeNullableTime, "0001-01-01 00:00:00 +0000 UTC"},
+      {FieldTypeJSON, ""},    {FieldTypeNullableEnum, "0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ItemTypeString(c.type));
+    EXPECT_EQ(FormatValue(ZeroValue(c.type)), c.text);
+  }
+  for (int n : {-1, 0, 31}) {
+    EXPECT_EQ(FaultText([&] { ZeroValue(static_cast<FieldType>(n)); }), "unsupported FieldType") << n;
+  }
+}
+
 }  // namespace
 }  // namespace data
